The logging tests say that messages reach the appenders unfiltered, yet their helper appenders have no notion of a threshold: the recording one notes down whatever it is sent, and the failing one throws on any message. So the tests cannot show appenders with different thresholds side by side on one logger, nor what happens to the messages before and after a failed one. Let both helpers take an optional threshold level, with today's behaviour as the default, and cover these two situations. They matter because thresholds are the appender's job, and one failed write must not silence later messages.

The logging interfaces put the threshold in the appender: lower levels are more urgent, and an appender outputs a message whose level is at most its threshold. TLogger is documented to hand on every message unchanged. The opening comment of these tests repeats the second half of that agreement with the word "unfiltered", but the helper appenders know nothing of the first half.

TRecordingAppender::Send pushes a string to the trace unconditionally, built from the name, the level and the text. TFailingAppender::Send ignores its level parameter and always throws std::runtime_error with "disk full". Both are fine for the simplest questions, but neither behaves like an appender that has a threshold. Once a TFailingAppender is attached, each message that gets to it throws, so a test cannot log a message that passes it and reaches the appenders behind it.

That leaves two situations without a direct check. The first is several appenders with different thresholds on one logger, where a message ignored by one must still reach the next. The second is a logger that goes on being used after an appender has thrown. The expectation just before the process-wide test stops at "before:1:m", so it shows what happens to the failing message itself and says nothing about a following one.

I give both helpers an optional threshold as the last constructor parameter. The comparison is logLevel <= FThreshold, the same "at most" rule that the interfaces state, so the helpers do not invent a second convention. The default is a constant, EveryLevel, equal to std::numeric_limits<std::int32_t>::max(). No std::int32_t is greater than that, so the default accepts any level, negative ones included, and a helper constructed as today behaves as today. This needs the <limits> header.

I considered a separate filtering appender and a failing appender that throws only the first time. The filtering class would duplicate the trace formatting or wrap the recorder, for the sake of one condition. The fail-once variant would carry a mutable counter, and a reader would have to count calls to know which message fails. With a threshold, the level in the Log call already tells the reader whether that message fails. Filtering inside the logger is out of the question, because it would contradict the behaviour that these tests exist to confirm.

Two examples show the difference in the helpers. A recorder named "urgent" that is sent level 6 with the text "detail" currently adds "urgent:6:detail" to the trace. With a threshold of 2 it adds nothing, while a recorder named "all" without a threshold still adds "all:6:detail". A failing appender that is sent level 2 currently throws; with a threshold of 1 it returns normally, and it still throws on level 1.

The first new test attaches "urgent" with threshold 2, then "all" without one, then "normal" with threshold 5. I place the unrestricted recorder in the middle and a more tolerant one last, so a logger that stopped after an appender ignored a message would lose entries and fail the comparison. Level 2 must be recorded by all three, which pins the inclusive boundary. Level 3 must be missing from "urgent" only, and level 6 must be recorded by "all" alone. The whole trace is compared at once, so the attachment order is checked along the way.

The second new test puts a failing appender with threshold 1 between two recorders. It logs "a" at level 2, then "b" at level 1, then "c" at level 2. The first message must reach both recorders, the second must throw and reach only the recorder in front, and the third must reach both again. The message before the failure matters too: it proves that the failing appender really lets level 2 pass, so the result for "c" can be compared with an ordinary delivery. I also check that three appenders are still attached, since a logger that dropped the failing one would produce the same trace for "c".

Both tests should pass with the logger as it stands. Its header says that it stops at the first failing appender and lets the error reach the caller, and the only state it declares is the vector of appenders. I infer from this that nothing about a failure is remembered between calls. The body of Log is probably a plain loop over that vector, and running the tests will confirm it.

Some comments have to follow the helpers. The recorder's description, "Records what it receives", stops being accurate once a threshold can make it ignore a message. For the same reason the opening comment should say that the trace shows who recorded what, not who received it, and it should state that the thresholds belong to the appenders and that the logger does not know them. Otherwise someone reading a missing trace entry could blame the logger for filtering.

@@ -1,25 +1,33 @@
 /*
  * Checks how TLogger passes messages on: to its appenders in the order of attachment, unfiltered,
  * and with an appender's exception going through to the caller. Recording appenders of one test
- * write to a common trace, so a single comparison shows who received what and in which order.
+ * write to a common trace, so a single comparison shows who recorded what and in which order. An
+ * appender can be given a threshold, which it applies itself; the logger does not know of it.
  */
 #include "logging/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace ow::logging;
 
 namespace {
 
-// Records what it receives, tagged with its name.
+// The threshold that no level exceeds.
+constexpr std::int32_t EveryLevel = std::numeric_limits<std::int32_t>::max();
+
+// Records each message whose level is at most its threshold, tagged with its name. Without a
+// threshold it records whatever it receives.
 class TRecordingAppender : public ILogAppender {
 public:
-    TRecordingAppender(std::string AName, std::vector<std::string>* ATrace) : FName(std::move(AName)), FTrace(ATrace) {}
+    TRecordingAppender(std::string AName, std::vector<std::string>* ATrace, std::int32_t AThreshold = EveryLevel)
+        : FName(std::move(AName)), FTrace(ATrace), FThreshold(AThreshold) {}
     void Send(std::int32_t logLevel, const ILog& Log) override
     {
-        FTrace->push_back(FName + ":" + std::to_string(logLevel) + ":" + Log.GetMessage());
+        if (logLevel <= FThreshold)
+            FTrace->push_back(FName + ":" + std::to_string(logLevel) + ":" + Log.GetMessage());
     }
 
 private:
@@ -27,11 +35,22 @@
     // Not owned: the vector is declared before the logger and the appenders in each test, so it
     // outlives them.
     std::vector<std::string>* FTrace;
+    std::int32_t FThreshold;
 };
 
+// Fails on each message whose level is at most its threshold and ignores the others. Without a
+// threshold it fails on whatever it receives.
 class TFailingAppender : public ILogAppender {
 public:
-    void Send(std::int32_t, const ILog&) override { throw std::runtime_error("disk full"); }
+    explicit TFailingAppender(std::int32_t AThreshold = EveryLevel) : FThreshold(AThreshold) {}
+    void Send(std::int32_t logLevel, const ILog&) override
+    {
+        if (logLevel <= FThreshold)
+            throw std::runtime_error("disk full");
+    }
+
+private:
+    std::int32_t FThreshold;
 };
 
 TEST(Logger, HandsEveryMessageToEachAppenderInAttachmentOrder)
@@ -49,6 +68,21 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"memo:7:a", "file:7:a", "memo:7:a", "memo:-2:", "file:-2:", "memo:-2:"}));
     EXPECT_EQ(logger.Appenders().size(), 3u);
     EXPECT_TRUE(TLogger().Appenders().empty());
+}
+
+TEST(Logger, LeavesTheThresholdToEachAppender)
+{
+    std::vector<std::string> trace;
+    TLogger logger;
+    logger.AddAppender(std::make_shared<TRecordingAppender>("urgent", &trace, 2));
+    logger.AddAppender(std::make_shared<TRecordingAppender>("all", &trace));
+    logger.AddAppender(std::make_shared<TRecordingAppender>("normal", &trace, 5));
+    logger.Log(2, "at");
+    logger.Log(3, "above");
+    logger.Log(6, "detail");
+    // A message that one appender ignores still reaches those behind it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"urgent:2:at", "all:2:at", "normal:2:at", "all:3:above",
+                                               "normal:3:above", "all:6:detail"}));
 }
 
 TEST(Logger, CopyStartsWithTheSameAppendersAndThenGoesItsOwnWay)
@@ -81,6 +115,21 @@
     EXPECT_EQ(trace, std::vector<std::string>{"before:1:m"});
 }
 
+TEST(Logger, AFailureLeavesTheMessagesAroundItAlone)
+{
+    std::vector<std::string> trace;
+    TLogger logger;
+    logger.AddAppender(std::make_shared<TRecordingAppender>("before", &trace));
+    logger.AddAppender(std::make_shared<TFailingAppender>(1));
+    logger.AddAppender(std::make_shared<TRecordingAppender>("after", &trace));
+    logger.Log(2, "a");
+    EXPECT_THROW(logger.Log(1, "b"), std::runtime_error);
+    logger.Log(2, "c");
+    // Only "b" is missing behind the failing appender, which stays attached.
+    EXPECT_EQ(trace, (std::vector<std::string>{"before:2:a", "after:2:a", "before:1:b", "before:2:c", "after:2:c"}));
+    EXPECT_EQ(logger.Appenders().size(), 3u);
+}
+
 TEST(Logger, ProcessWideInstanceIsOne)
 {
     // Both calls must return the same pointer, so code in different places shares one list of
